When a value check in the binding tests fails, it reports little more than that something was false. For a nested dictionary you cannot tell which entry changed, or whether an integer came back as a real. Some checks also miss a change of kind: the archived command's argument is read with toInteger, which accepts a real as well. Conversion failures should name the place and show both values with their kinds. The kinds of command arguments, error details, colour attributes and device attributes should be checked too, along with a few more conversion cases. No existing check may get weaker.

The round-trip test converts each value to its core object and back, and compares the result in two ways. It compares storage().index() as a number, and it wraps back == value in EXPECT_TRUE. The path through the coder has only the second form. Both are correct as checks, but they are poor as reports, because a failure says either that two indices differ or that an expression was false.

The "nested" row shows the cost. Its "modes" entry holds the string "A", the integer 2 and the real 2.5. Suppose the integer came back as the real 2. The outer index would still match, since both sides are dictionaries, and the only message would be that back == value is false. Whoever reads that has to add printing to the test before the search can start.

The second weakness is in what the checks accept. After decoding the archived command, the test reads arguments().at("value").toInteger() and expects 13. TdValue documents its readers as lenient, with integers and reals converting into each other, so a real 13 satisfies this line just as an integer 13 does. The kind is what this layer promises to preserve, so the test should look at it.

CoreNumbersArriveAsTheirKind does check the kind, but through the literals 1, 2 and 3, which need a comment to explain which alternative each stands for. Reordering the variant would make these rows wrong for no good reason. An expected TdValue in each row says the same thing directly, and it carries the number as well. I keep the separate toReal comparison, because it exercises the lenient reader, which is a different function.

The centre of the change is a comparison that walks two values together and returns a description of the first difference, or nothing. It compares the storage index first, then descends into arrays by position and into dictionaries by key, and it builds up a path as it goes. For the example above it gives value["modes"][1]: real 2 instead of integer 2. The kind name matters here, because both numbers print as the same digit.

Dictionaries need care in both directions. Walking only the expected keys would miss an entry that the conversion added, so I walk the expected keys first and then look for keys that only the actual value has. An absent entry is described as nothing, which keeps it distinct from an entry that is present but null. For arrays I compare the common part first and the lengths afterwards, so a changed element is reported ahead of a changed length.

The walk must not replace TdValue's own equality, because the present round-trip checks also test that operator. The assertion built on the walk therefore asks operator== as well once no difference has been found, and it fails with its own message if the two disagree. Leaves are compared with the operator in any case, including binding objects, for which it is documented to use isEqual.

One alternative is to teach the test framework to print TdValue, so that EXPECT_EQ could be used directly. That would need a printing function in the namespace of TdValue, which is the global one. If another test source in the same program printed the type without that function, the two would disagree about the same template. It would also print two whole values and leave the reader to find the difference. A function returning an AssertionResult stays inside the anonymous namespace and avoids both problems.

Reals are printed with max_digits10 digits, so that two neighbouring doubles never look alike in a message. Bytes are printed in hexadecimal, two digits each. Arrays and dictionaries are given only by their size, because the path already leads to the element that differs.

A comparison that always succeeded would silently empty every test that relies on it, so it needs a test of its own. Its table gives pairs that differ in kind, in bytes, in length, in a nested element, and in a key missing on either side, together with the exact text expected for each. For instance, the integer 2 against the real 2 must give value: integer 2 instead of real 2. Each side must also compare equal to itself.

With the comparison in place, some further inputs are worth adding. The round trip gets a real without a fraction, an array of false, 0 and 0.0, and a dictionary with bytes and nested arrays in it. The first two sit exactly where a conversion that guesses the kind from the number would go wrong. The number table gets an unsigned byte of 200, which a signed byte would turn into -56, as well as the double 4.0 and a false boolean.

The other places follow from the documented contracts. The device dictionary is converted back and must hold an equal wrapper. The error's userInfo must consist of exactly the message under kTdLocalizedDescriptionKey, or be empty. The illumination and range attributes of a colour must remain text; I read them by the key names the measurement headers give. The command gets a real and a boolean argument, and its whole argument dictionary is compared before and after archiving. A real 13 in place of the integer would now fail there with value["value"]: real 13 instead of integer 13.

One case should use the real service, since that is where attributes cross between processes. Waiting for the device by its path ensures that the path attribute has arrived, because TnDeviceGetPath is documented to read "DevicePath". I then expect that attribute as a string, and I expect attributeForKey to agree with attributes() for each key. An unknown key must read as null. I do not assert which other attributes the simulator sends, as that is its own affair.

I leave out a null at the top level of the round trip, since a null has no core object and the test requires one. Empty containers through the coder are also left out, because nothing here states what their encoded form gives back. The existing checks stay or are replaced by stricter ones: sameValue covers both the index comparison and the equality it takes over. Only the standard headers for optional values, string streams and number formatting have to be added.

@@ -5,6 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,125 @@
 
 TnStringRef str(const char* text) {
     return TnStringWithCString(text);
+}
+
+// ---- Comparing values
+
+// A value with the name of its kind, for failure messages: the integer 2 and the real 2 print the
+// same digit, so the number alone would not show what went wrong. Containers give only their size.
+std::string describe(const TdValue& value) {
+    std::ostringstream out;
+    if (const bool* truth = value.get<bool>()) {
+        out << "boolean " << (*truth ? "true" : "false");
+    } else if (const int64_t* integer = value.get<int64_t>()) {
+        out << "integer " << *integer;
+    } else if (const double* real = value.get<double>()) {
+        // Enough digits to tell any two doubles apart.
+        out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+    } else if (const std::string* text = value.get<std::string>()) {
+        out << "string \"" << *text << '"';
+    } else if (const auto* bytes = value.get<TdValue::Bytes>()) {
+        out << "bytes" << std::hex << std::setfill('0');
+        for (const uint8_t byte : *bytes)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    } else if (const auto* array = value.get<TdValue::Array>()) {
+        out << "array of " << array->size();
+    } else if (const auto* dictionary = value.get<TdValue::Dictionary>()) {
+        out << "dictionary of " << dictionary->size();
+    } else if (const auto* object = value.get<TdValue::Object>()) {
+        out << "object " << (*object)->description();
+    } else {
+        out << "null";
+    }
+    return out.str();
+}
+
+// Where and how two values first differ, or none when they do not. The path names the place, for
+// instance value["modes"][1]; the caller gives its first part.
+std::optional<std::string> firstDifference(const TdValue& actual, const TdValue& expected,
+                                           const std::string& path) {
+    // Built only when needed, as describing an object is not free.
+    const auto mismatch = [&] {
+        return path + ": " + describe(actual) + " instead of " + describe(expected);
+    };
+    if (actual.storage().index() != expected.storage().index())
+        return mismatch();
+    // From here on both hold the same alternative, so what one get finds the other finds too.
+    if (const auto* expectedArray = expected.get<TdValue::Array>()) {
+        const auto* actualArray = actual.get<TdValue::Array>();
+        // The common part comes first: a changed element says more than a changed length.
+        for (size_t i = 0; i < actualArray->size() && i < expectedArray->size(); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (auto difference = firstDifference((*actualArray)[i], (*expectedArray)[i], place))
+                return difference;
+        }
+        if (actualArray->size() != expectedArray->size())
+            return mismatch();
+        return std::nullopt;
+    }
+    if (const auto* expectedEntries = expected.get<TdValue::Dictionary>()) {
+        const auto* actualEntries = actual.get<TdValue::Dictionary>();
+        for (const auto& [key, entry] : *expectedEntries) {
+            const std::string place = path + "[\"" + key + "\"]";
+            const auto found = actualEntries->find(key);
+            if (found == actualEntries->end())
+                return place + ": nothing instead of " + describe(entry);
+            if (auto difference = firstDifference(found->second, entry, place))
+                return difference;
+        }
+        // The loop above cannot see entries that only the actual value has.
+        for (const auto& [key, entry] : *actualEntries) {
+            if (!expectedEntries->contains(key))
+                return path + "[\"" + key + "\"]: " + describe(entry) + " instead of nothing";
+        }
+        return std::nullopt;
+    }
+    if (actual == expected)
+        return std::nullopt;
+    return mismatch();
+}
+
+// For EXPECT_TRUE: the same kinds and contents at every level, with the first difference as the
+// message. TdValue's own equality has to agree, so it is tested along the way.
+::testing::AssertionResult sameValue(const TdValue& actual, const TdValue& expected) {
+    if (const auto difference = firstDifference(actual, expected, "value"))
+        return ::testing::AssertionFailure() << *difference;
+    if (!(actual == expected))
+        return ::testing::AssertionFailure()
+               << "operator== tells apart two values without a difference: " << describe(actual);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on sameValue to notice a loss, so it is tested first.
+TEST(BindingValue, DifferencesNameTheirPlaceAndBothKinds) {
+    struct Row {
+        TdValue actual;
+        TdValue expected;
+        const char* difference;
+    };
+    const Row rows[] = {
+        {TdValue(2), TdValue(2.0), "value: integer 2 instead of real 2"},
+        {TdValue(), TdValue(false), "value: null instead of boolean false"},
+        {TdValue("1"), TdValue(1), "value: string \"1\" instead of integer 1"},
+        {TdValue(TdValue::Bytes{0, 1}), TdValue(TdValue::Bytes{0, 171}),
+         "value: bytes 00 01 instead of bytes 00 ab"},
+        {TdValue(TdValue::Array{TdValue(1)}), TdValue(TdValue::Array{TdValue(1), TdValue(2)}),
+         "value: array of 1 instead of array of 2"},
+        {TdValue(TdValue::Dictionary{{"modes", TdValue(TdValue::Array{TdValue("A"), TdValue(2)})}}),
+         TdValue(TdValue::Dictionary{{"modes", TdValue(TdValue::Array{TdValue("A"), TdValue(3)})}}),
+         "value[\"modes\"][1]: integer 2 instead of integer 3"},
+        {TdValue(TdValue::Dictionary{}), TdValue(TdValue::Dictionary{{"serial", TdValue(7)}}),
+         "value[\"serial\"]: nothing instead of integer 7"},
+        {TdValue(TdValue::Dictionary{{"serial", TdValue(7)}}), TdValue(TdValue::Dictionary{}),
+         "value[\"serial\"]: integer 7 instead of nothing"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(firstDifference(row.actual, row.expected, "value"),
+                  std::optional<std::string>(row.difference));
+        EXPECT_FALSE(sameValue(row.actual, row.expected)) << row.difference;
+        EXPECT_TRUE(sameValue(row.actual, row.actual));
+        EXPECT_TRUE(sameValue(row.expected, row.expected));
+    }
 }
 
 // ---- Values and conversions
@@ -48,14 +172,13 @@
     TnTypeRef core = TdType::TnTypeForObject(value);
     ASSERT_NE(core, nullptr);
     const TdValue back = TdType::objectForTnType(core);
-    // Comparing the storage index as well as the value catches a result that landed in another
-    // alternative, for instance an integer that came back as a real.
-    EXPECT_EQ(back.storage().index(), value.storage().index());
-    EXPECT_TRUE(back == value);
+    // The comparison covers the kind at every level, so it catches a result that landed in another
+    // alternative, for instance an integer inside an array that came back as a real.
+    EXPECT_TRUE(sameValue(back, value)) << "converted directly";
     // And through the wire format, as it crosses between processes.
     auto data = tn::Ref<TnDataRef>::adopt(TnCoderCopyEncodedDataWithRootObject(core));
     auto decoded = tn::Ref<TnTypeRef>::adopt(TnCoderCopyDecodedObjectFromData(data.get()));
-    EXPECT_TRUE(TdType::objectForTnType(decoded.get()) == value);
+    EXPECT_TRUE(sameValue(TdType::objectForTnType(decoded.get()), value)) << "through the coder";
 }
 
 // The values sit where a careless conversion would lose something. 9007199254740993 is 2^53 + 1,
@@ -71,6 +194,15 @@
         RoundTrip{"int64Min", TdValue(static_cast<long long>(INT64_MIN))}, RoundTrip{"negative", TdValue(-5)},
         RoundTrip{"real", TdValue(0.1)}, RoundTrip{"utf8", TdValue("Spektrometer \xc3\xa9\xe2\x82\xac")},
         RoundTrip{"bytes", TdValue(TdValue::Bytes{0, 1, 254, 255})},
+        // A real without a fraction must not turn into an integer.
+        RoundTrip{"wholeReal", TdValue(2.0)},
+        // Three kinds that all read as zero.
+        RoundTrip{"zeros", TdValue(TdValue::Array{TdValue(false), TdValue(0), TdValue(0.0)})},
+        RoundTrip{"containersInside",
+                  TdValue(TdValue::Dictionary{
+                      {"data", TdValue(TdValue::Bytes{0, 255})},
+                      {"rows", TdValue(TdValue::Array{TdValue(TdValue::Array{TdValue(1), TdValue(2)}),
+                                                      TdValue(TdValue::Array{TdValue("3")})})}})},
         RoundTrip{"nested", TdValue(TdValue::Dictionary{
                                 {"modes", TdValue(TdValue::Array{TdValue("A"), TdValue(2), TdValue(2.5)})},
                                 {"serial", TdValue(1234567890123456789LL)},
@@ -80,25 +212,28 @@
 TEST(BindingConversion, CoreNumbersArriveAsTheirKind) {
     struct Row {
         TnNumberRef number;
-        // Index of the expected alternative in TdValue's storage; in the rows below 1 goes with
-        // the boolean, 2 with the integers and 3 with the reals.
-        size_t kind;
+        // Its kind counts as much as its number.
+        TdValue expected;
+        // What the lenient reader makes of it.
         double real;
     };
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so a detour through that type
-    // would give -294967296. The expected reals are all exact in binary, which is why they can be
-    // compared without a tolerance.
+    // would give -294967296; in the same way 200 would become -56 as a signed byte. The expected
+    // reals are all exact in binary, which is why they can be compared without a tolerance.
     const Row rows[] = {
-        {TnNumberWithInt32(3), 2, 3.0},
-        {TnNumberWithInt8(-7), 2, -7.0},
-        {TnNumberWithUInt32(4000000000u), 2, 4000000000.0},
-        {TnNumberWithFloat(1.5f), 3, 1.5},
-        {TnNumberWithDouble(-2.25), 3, -2.25},
-        {TnNumberWithBoolean(1), 1, 1.0},
+        {TnNumberWithInt32(3), TdValue(3), 3.0},
+        {TnNumberWithInt8(-7), TdValue(-7), -7.0},
+        {TnNumberWithUInt8(200), TdValue(200), 200.0},
+        {TnNumberWithUInt32(4000000000u), TdValue(4000000000LL), 4000000000.0},
+        {TnNumberWithFloat(1.5f), TdValue(1.5), 1.5},
+        {TnNumberWithDouble(-2.25), TdValue(-2.25), -2.25},
+        {TnNumberWithDouble(4.0), TdValue(4.0), 4.0},
+        {TnNumberWithBoolean(1), TdValue(true), 1.0},
+        {TnNumberWithBoolean(0), TdValue(false), 0.0},
     };
     for (const Row& row : rows) {
         const TdValue value = TdType::objectForTnType(row.number);
-        EXPECT_EQ(value.storage().index(), row.kind) << row.real;
+        EXPECT_TRUE(sameValue(value, row.expected)) << row.real;
         EXPECT_EQ(value.toReal(), row.real);
     }
     // The largest unsigned 64-bit value has no signed form: it arrives as a real, not wrapped.
@@ -124,6 +259,9 @@
     // This compares addresses: the dictionary must hold the very record made above, so changes to
     // the record stay visible through it.
     EXPECT_EQ(TnDictionaryGetObjectForKey(core, str("device")), record.get());
+    // Converted back, the dictionary has an equal wrapper under the same key and nothing else.
+    EXPECT_TRUE(sameValue(TdType::objectForTnType(core),
+                          TdValue(TdValue::Dictionary{{"device", TdValue(device)}})));
 
     // Two conversions give two wrappers that are equal; a wrapper never equals a string.
     auto again = TdType::objectForTnType(record.get()).object<TdDevice>();
@@ -202,6 +340,11 @@
     // A colour without the range attribute answers with a marker value, so callers must test for
     // kTdNotFound before using the location.
     EXPECT_EQ(colors[0]->spectralRange(), (TdRange{kTdNotFound, 0}));
+    // As attributes both conditions stay the text they were set to, the range included, although
+    // that text is made of numbers.
+    EXPECT_TRUE(sameValue(colors[0]->attributes().at("Illumination"), TdValue("M0")));
+    EXPECT_TRUE(sameValue(colors[1]->attributes().at("Illumination"), TdValue("M2")));
+    EXPECT_TRUE(sameValue(colors[2]->attributes().at("Range"), TdValue("380,730,10")));
     // There is one entry per colour, in order and with repeats, so a caller who wants distinct
     // spaces has to remove the duplicates.
     EXPECT_EQ(measurement.availableColorSpaces(), (std::vector<std::string>{"Lab", "Lab", "Spectral"}));
@@ -245,12 +388,24 @@
         EXPECT_EQ(error->domain, kTdCommandResponseErrorDomain);
         // A missing message leaves userInfo empty, and the description is then an empty string.
         EXPECT_EQ(error->userInfo.empty(), row.message == nullptr);
+        // With a message, its text is the one entry.
+        TdValue::Dictionary userInfo;
+        if (row.message)
+            userInfo[kTdLocalizedDescriptionKey] = TdValue(row.message);
+        EXPECT_TRUE(sameValue(error->userInfo, userInfo)) << row.code;
         EXPECT_EQ(error->localizedDescription(), row.message ? row.message : "");
     }
 }
 
 TEST(BindingCommand, ArchivesAndReadsBackAndMapsFiles) {
-    auto command = TdCommand::create("SetAttribute", {{"key", TdValue("SpotIndex")}, {"value", TdValue(13)}});
+    // Four kinds, among them a real without a fraction and a boolean, which a careless archive
+    // could turn into integers.
+    const TdValue::Dictionary arguments{{"key", TdValue("SpotIndex")},
+                                        {"value", TdValue(13)},
+                                        {"gain", TdValue(2.0)},
+                                        {"locked", TdValue(false)}};
+    auto command = TdCommand::create("SetAttribute", arguments);
+    EXPECT_TRUE(sameValue(command->arguments(), arguments)) << "before archiving";
     TdArchive archive;
     // The archive is a keyed container; the command goes in as a single byte value under
     // kTdArchiveKey.
@@ -265,6 +420,8 @@
     EXPECT_NE(decoded->command(), command->command());
     EXPECT_EQ(decoded->name(), "SetAttribute");
     EXPECT_EQ(decoded->arguments().at("value").toInteger(), 13);
+    // toInteger reads a real 13 as well, so the kinds need a check of their own.
+    EXPECT_TRUE(sameValue(decoded->arguments(), arguments)) << "after archiving";
     EXPECT_EQ(decoded->receipt()->ticket(), command->receipt()->ticket());
     // An archive without the key, and one whose bytes do not decode, both give null, so callers
     // must check the result before using it.
@@ -555,6 +712,24 @@
     EXPECT_EQ(m_center->waitForDevice("Tenvar SimSpectro 9", 0.3), nullptr);
     EXPECT_GE(secondsSince(start), 0.25);
     EXPECT_LT(secondsSince(start), 2.0);
+}
+
+TEST_F(BindingService, DeviceAttributesArriveWithTheirKinds) {
+    // Waiting by path makes sure that the attributes have come, as the path is one of them.
+    const auto device = m_center->waitForDevice("/sim/spectro1", 1);
+    ASSERT_TRUE(device);
+    const TdValue::Dictionary attributes = device->attributes();
+    ASSERT_TRUE(attributes.contains("DevicePath"));
+    EXPECT_TRUE(sameValue(attributes.at("DevicePath"), TdValue("/sim/spectro1")));
+    // No run loop turns in between, so the record cannot change and both ways of reading it must
+    // agree, whatever attributes the simulator sends.
+    for (const auto& [key, value] : attributes) {
+        EXPECT_TRUE(device->hasAttributeForKey(key)) << key;
+        EXPECT_TRUE(sameValue(device->attributeForKey(key), value)) << key;
+    }
+    // An unknown key reads as null, not as an empty string or zero.
+    EXPECT_FALSE(device->hasAttributeForKey("NoSuchAttribute"));
+    EXPECT_TRUE(sameValue(device->attributeForKey("NoSuchAttribute"), TdValue()));
 }
 
 TEST_F(BindingService, ReportsConnectionChanges) {
